A track's live effect chain keeps one slot per effect, and a slot is empty where the effect is built in, did not load, or had its instance taken out. The code that resolves an effect's live instance still treats every slot as holding one and judges the chain by its length alone. A chain with empty slots therefore counts as up to date.

Asking for an effect in an empty slot should give no instance. A chain with empty slots should be loaded again, but only once for the same effect list and channel count. Clearing a missing effect or rebuilding the chain must cope with empty slots, and later effects must stay addressable at their own positions.

`TrackRuntime::effects` is a vector of `std::optional<SharedPluginInstance>`, with one entry per effect of the track, and `load_effect_chain` returns its `slots` in the same form. The present lines do not follow that model. `clear_missing_effect` binds the vector as plain `SharedPluginInstance` elements, `rebuild_effect_chain` iterates over it the same way, and `resolve_effect_instance` passes `runtime.effects[slot]` straight to `clone_shared_plugin`, which takes an instance and not an optional. So the types already disagree, and the logic rests on the same outdated assumption.

The logic goes wrong in the size comparison. To tell whether the chain is complete, both the rebuild condition and the code that records `short_effect_chain` ask only whether `runtime.effects.size()` differs from `track.effect_paths.size()`. That works if a failed effect makes the vector shorter. Once a failed effect keeps an empty slot, the two sizes agree right after every load, so `short_effect_chain` is reset and never set again, and an incomplete chain looks finished.

Take a list of two effects, `a.vst3`, which fails to load, and `b.clap`, which loads. The slots are then an empty one followed by the instance of `b.clap`. The present comparison sees 2 and 2 and skips the rebuild, and a request for slot 0 passes the bounds check and treats the empty slot as an instance. Under the new lines the chain is incomplete, so it is built once and its key is stored. Slot 0 then gives `std::nullopt`, slot 1 gives `b.clap`, and the next request with the same list and channel count finds the matching key and loads nothing.

The second example is a track whose instances were taken out of the engine. `take_out_plugin_instances` leaves the slots in place but empty, so two loadable effects become two empty slots. The sizes still match at 2, so the present condition never brings the effects back. With the new check the empty slots make the chain incomplete, and if no matching key is stored, `rebuild_effect_chain` loads both again. If a matching key is stored from before, the chain stays as it is. Whoever takes instances out should therefore probably reset `short_effect_chain` as well, which still has to be checked.

I put the question into one predicate, `effect_chain_complete`, which requires equal sizes and an instance in every slot. The rebuild condition and the recording of the key must agree on what incomplete means. If they drifted apart, a chain with a built-in effect could be reloaded on every request, so sharing the test is safer than writing it twice. A track without effects has zero slots for zero paths and counts as complete, so nothing is loaded for it.

I considered packing the loaded instances into a dense vector, which would let the old types stand. That would break addressing: in the first example `b.clap` would move to slot 0, and a caller asking for the first effect would get the second. Bypass flags and automation lanes also address effects by slot, so the empty entries have to stay. Another option is to rebuild only when the requested slot is empty, but then the result would depend on which slot is asked for first, while the load always covers the whole list.

Retiring needs care in two places. When a missing effect is cleared, its slot may well be empty, because its file could not be loaded. The slot must still be erased so that later effects move down together with their paths, but only a real instance may go to `retire_live_instance`. The same guard applies to the old slots in `rebuild_effect_chain`. I also name the settings type `LiveLoadSettings` there, since that is what `load_effect_chain` accepts; the three values passed are unchanged.

A test should pin down that an empty slot gives `std::nullopt` while a later loaded effect is still found at its own index, and that a second request with an unchanged list does not load again. It should also empty the slots without a stored key and expect the instances back, and clear a missing effect whose slot is empty. After such a clearing the list differs from the stored key, so if another slot is still empty, the next request rebuilds the chain once and stores the new key.

@@ -1,6 +1,8 @@
 // The live instance of one effect slot of a track, keeping the track's live
 // effect chain in step with its effect list.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,26 +26,37 @@
     const std::string path = app.project.tracks[track_index].effect_paths[slot];
     remove_effect_entry(app.project.tracks[track_index], slot);
     if (track_index < app.track_runtimes.size()) {
-        std::vector<SharedPluginInstance>& effects = app.track_runtimes[track_index].effects;
+        std::vector<std::optional<SharedPluginInstance>>& effects = app.track_runtimes[track_index].effects;
         if (effects.size() > slot) {
-            SharedPluginInstance gone = std::move(effects[slot]);
+            std::optional<SharedPluginInstance> gone = std::move(effects[slot]);
             effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(slot));
-            app.retire_live_instance(std::move(gone));
+            if (gone) app.retire_live_instance(std::move(*gone));
         }
     }
     app.status_text = "Missing effect cleared: " + instrument_display_name(path);
 }
 
+// One slot per effect of the list, each holding its instance. A slot is empty
+// where the effect is built in or did not load, or where its instance was
+// taken out of the engine.
+bool effect_chain_complete(const Track& track, const TrackRuntime& runtime) {
+    return runtime.effects.size() == track.effect_paths.size() &&
+           std::ranges::all_of(runtime.effects, [](const auto& effect) { return effect.has_value(); });
+}
+
 void rebuild_effect_chain(DawApp& app, Track& track, TrackRuntime& runtime, std::size_t channels) {
-    for (SharedPluginInstance& old : std::exchange(runtime.effects, {})) app.retire_live_instance(std::move(old));
-    const EffectLoadSettings settings{.sample_rate = static_cast<double>(app.settings.sample_rate),
-                                      .max_block = app.settings.buffer_size,
-                                      .channels = channels};
+    for (auto& old : std::exchange(runtime.effects, {})) {
+        if (old) app.retire_live_instance(std::move(*old));
+    }
+    const LiveLoadSettings settings{.sample_rate = static_cast<double>(app.settings.sample_rate),
+                                    .max_block = app.settings.buffer_size,
+                                    .channels = channels};
     runtime.effects = load_effect_chain(track, settings).slots;
-    // Short again (a failed or built-in effect): the same list would give the
-    // same chain, so it is not loaded again until the list changes.
+    // Still incomplete (a failed or built-in effect keeps an empty slot): the
+    // same list would give the same chain, so it is not loaded again until
+    // the list or the channel count changes.
     runtime.short_effect_chain.reset();
-    if (runtime.effects.size() != track.effect_paths.size()) runtime.short_effect_chain = effect_chain_key(track, channels);
+    if (!effect_chain_complete(track, runtime)) runtime.short_effect_chain = effect_chain_key(track, channels);
 }
 
 }  // namespace
@@ -59,12 +72,11 @@
 
     Track& track = project.tracks[track_index];
     TrackRuntime& runtime = track_runtimes[track_index];
-    if (runtime.effects.size() != track.effect_paths.size() &&
-        runtime.short_effect_chain != effect_chain_key(track, channels)) {
+    if (!effect_chain_complete(track, runtime) && runtime.short_effect_chain != effect_chain_key(track, channels)) {
         rebuild_effect_chain(*this, track, runtime, channels);
     }
-    if (slot >= runtime.effects.size()) return std::nullopt;
-    return clone_shared_plugin(runtime.effects[slot]);
+    if (slot >= runtime.effects.size() || !runtime.effects[slot]) return std::nullopt;
+    return clone_shared_plugin(*runtime.effects[slot]);
 }
 
 }  // namespace velmora
